When a post chain publishes no output texture, the test that ran it records a failure and then still indexes the empty readback. That read is out of bounds and can take down the whole test binary. An output of an unexpected size goes unnoticed, and its texels are read at the wrong positions.

Both cases should end as ordinary test failures that say what went wrong, with no read outside the pixels. The three-effect check, which reads the output texture directly, should also stop cleanly when there is no texture. Tests should pin the helpers' behaviour.

The weakness is in how two helpers work together. `run` checks `out->mainOutput->texture` with `EXPECT_NE`, which is non-fatal, and returns an empty vector when the texture is null. The calling test continues and passes that vector to `texel`. `texel` computes `pixels.data() + 4 * (y * w + x)` and reads four floats from there without looking at the size of the vector.

A concrete input shows the effect. For `texel(pixels, 5, 5)` with the default width of 64, the texel index is 5 * 64 + 5 = 325, so the read starts at float 1300 of a vector that holds nothing. This is undefined behaviour and most likely a segmentation fault. The process then dies before the remaining tests run, and the useful message from `EXPECT_NE` is easily lost in the crash.

The second gap is quieter. `readBack` sizes its buffer from the texture, but the plain vector that comes back carries no width, and `texel` assumes `kW` unless it is told otherwise. Suppose a chain wrongly produced a 32 x 18 image, which is 576 texels. Index 325 is inside that buffer, but in the real image it is column 5 of row 10, not column 5 of row 5. On a flat image such a check would even pass. For `texel(pixels, kW - 1, kH - 1)` the index is 2303, which is far past the end.

I want to handle each problem where the information exists. `run` has the texture in hand, so it can compare the real size with the size the test expects. `texel` has the coordinates and the vector, so it can refuse an index that the vector does not hold. Neither helper can do the other's job: `texel` cannot tell a 32 x 18 buffer from nine rows of 64, and `run` does not know which texels the test will ask for.

An obvious alternative is to return a small struct that holds the width, the height and the floats. `texel` could then drop its width parameter. It would also change the declared type in each test that stores the result of `run`, which is a lot of churn for a fault that a size check in `run` already catches. I keep the vector and give `run` two parameters for the expected size, defaulting to `kW` and `kH`, so the calls that pass only the output buffer still compile and a test with another image size can state it.

Making the check in `run` fatal is not possible directly, because `ASSERT_NE` needs a function that returns void, and `run` returns the pixels. Throwing would be caught by the framework, but it would report less clearly. So `run` keeps its non-fatal `EXPECT_NE`, now with a message, and returns no pixels for a missing texture. A wrong size gets `ADD_FAILURE` with both sizes in the text and also returns no pixels, so a test cannot go on to compare misplaced texels.

In `texel` the column has to be checked against the width separately, not only through the final index. With a width of 2, the coordinates (2, 0) give index 2, which exists but is the first texel of row 1. Likewise (-1, 1) gives index 1, which belongs to row 0. The condition therefore requires x from 0 to w - 1 and y at least 0, and only then compares the index with `pixels.size() / 4`. The order also means that the cast to `size_t` only sees a non-negative value.

After reporting, `texel` still has to return something. Zeros would be a poor choice, because a check that expects black, such as `EXPECT_NEAR` against 0.0, would then pass. I return NaN in all four channels, since `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_GE` all fail when one operand is NaN. A missing output therefore gives several failures in one test, which is noisier than a single one, but each of them is true and the first one names the cause.

One place in the chain-order test bypasses `run`. It calls `RunPostChain` itself, stores the result in `third` and hands that to `readBack`, which dereferences the texture. A null pointer there would crash in the same way. That code is in the test body, so a plain `ASSERT_NE` works and ends the test before the readback.

The helpers need tests of their own, because the new branches are not reached while the chain behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure with a given text. It may use local variables, so it fits here. The exact-one rule is also a reason for `run` to report once and return early instead of checking width and height as two expectations.

For `texel` a 2 x 3 buffer without any GL work is enough. The test should pin the first and last valid texels, one step outside on each of the four sides, and the NaN result for an empty vector. For `run`, an output buffer without an image link leaves its texture null, which gives the missing case. A chain without effects passes the 64 x 36 source through, so asking for 32 x 18 gives the wrong-size case without needing a faulty chain. The same chain at its real size must still return all 64 * 36 texels.

The existing `run` calls rely on the output being `kW` x `kH`. They already read texels with the default width of 64, and one of them reads the corner at (63, 35), so the stricter check should hold for them. The opening comment says what `run` and `texel` do, so it should mention the failures as well.

@@ -3,8 +3,9 @@
  * context. A test builds images with makeImage or the fixture's image and flat helpers, then
  * publishes one through an ImageProducer. chain() links that producer and any effects into an
  * outputbufferfx. run() hands the scratch pool back, runs RunPostChain and reads the final texture
- * back as floats, which texel() indexes. For each test the fixture sets the screen size to 64 x
- * 36. TearDown deletes every component the test added, destroys its images and the cached scratch
+ * back as floats, which texel() indexes. A missing or wrongly sized output and a texel outside the
+ * pixels are reported as test failures, without reading out of bounds. For each test the fixture
+ * sets the screen size to 64 x 36. TearDown deletes every component the test added, destroys its images and the cached scratch
  * textures, and checks that the framebuffer stack is empty.
  */
 #include "components/output_buffer.h"
@@ -19,6 +20,7 @@
 #include "shader_test_util.h"
 
 #include <glbinding/gl/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,14 @@
 {
     // Uses the same indexing as makeImage. Callers must pass w for images that are not kW wide,
     // because a wrong width reads the wrong row.
+    // The column is checked on its own, because x = w would silently read the next row.
+    const bool inside = x >= 0 && x < w && y >= 0 && static_cast<size_t>(y * w + x) < pixels.size() / 4;
+    if (!inside) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is not among the " << pixels.size() / 4
+                      << " texels read with width " << w;
+        // NaN also fails the caller's EXPECT_NEAR, EXPECT_GT or EXPECT_GE, where 0 could pass.
+        return {NAN, NAN, NAN, NAN};
+    }
     const float* p = pixels.data() + 4 * (y * w + x);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -160,12 +170,22 @@
         return out;
     }
     // One frame's chain run; the scratch pool is handed back first, as at the start of a frame.
-    std::vector<float> run(outputbufferfx* out)
+    // The output must be w x h: a missing one or another size is one failure and gives no pixels.
+    std::vector<float> run(outputbufferfx* out, int w = kW, int h = kH)
     {
         txtReleaseCachedTextures();
         out->RunPostChain(nullptr, Timestep{});
-        EXPECT_NE(out->mainOutput->texture, nullptr);
-        return out->mainOutput->texture ? readBack(out->mainOutput->texture) : std::vector<float>{};
+        const Texture* result = out->mainOutput->texture;
+        EXPECT_NE(result, nullptr) << "the chain published no output";
+        if (!result)
+            return {};
+        const int width = result->images[0]->width;
+        const int height = result->images[0]->height;
+        if (width != w || height != h) {
+            ADD_FAILURE() << "the chain's output is " << width << " x " << height << ", expected " << w << " x " << h;
+            return {};
+        }
+        return readBack(result);
     }
     // A custom effect that multiplies the image by "Param1".
     postcustomfx* scaler(const std::string& name, float factor)
@@ -194,6 +214,29 @@
     }
 };
 
+TEST(PostEffectsHelpers, TexelOutsideThePixelsIsAFailureAndReadsAsNaN)
+{
+    // Two texels wide and three high; red holds each texel's index.
+    std::vector<float> pixels(4 * 2 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = static_cast<float>(i / 4);
+    EXPECT_FLOAT_EQ(texel(pixels, 0, 0, 2)[0], 0.0f);
+    EXPECT_FLOAT_EQ(texel(pixels, 1, 2, 2)[0], 5.0f);
+
+    // One step outside on each side. The first two have an index that exists, but in another row.
+    EXPECT_NONFATAL_FAILURE(texel(pixels, 2, 0, 2), "texel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(texel(pixels, -1, 1, 2), "texel (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(texel(pixels, 0, 3, 2), "texel (0, 3)");
+    EXPECT_NONFATAL_FAILURE(texel(pixels, 0, -1, 2), "texel (0, -1)");
+
+    // No pixels at all, as run() gives them for a missing output.
+    const std::vector<float> none;
+    Rgba missing{};
+    EXPECT_NONFATAL_FAILURE(missing = texel(none, 5, 5), "not among the 0 texels");
+    for (float channel : missing)
+        EXPECT_TRUE(std::isnan(channel));
+}
+
 TEST_F(PostEffects, ChainRunsInLinkOrderIntoScratchTexturesAndLeavesTheProducerImageAlone)
 {
     // A flat 1.0 source makes every output texel equal, so any single texel checks the whole
@@ -223,6 +266,7 @@
     txtReleaseCachedTextures();
     out->RunPostChain(nullptr, Timestep{});
     Texture* third = out->mainOutput->texture;
+    ASSERT_NE(third, nullptr);
     EXPECT_NEAR(texel(readBack(third), 5, 5)[0], 3.0f, 1e-2f);
     // After pop_back and resize(1) only the tonemap link remains. One effect writes the first
     // scratch texture, which is the same texture the three-effect run ended in.
@@ -256,6 +300,23 @@
     ASSERT_EQ(builder.functionItems.size(), 1u);
     EXPECT_EQ(builder.functionItems[0].owner, out);
     EXPECT_FALSE(out->IsDependencyOnly());
+}
+
+TEST_F(PostEffects, RunReportsAMissingOrWronglySizedOutputAndGivesNoPixels)
+{
+    // Without effects the output is the 64 x 36 source itself.
+    outputbufferfx* out = chain(flat(0.5f), {});
+    std::vector<float> pixels = run(out);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(4 * kW * kH));
+    EXPECT_NEAR(texel(pixels, kW - 1, kH - 1)[0], 0.5f, 1e-3f);
+    EXPECT_NONFATAL_FAILURE(pixels = run(out, kW / 2, kH / 2), "64 x 36, expected 32 x 18");
+    EXPECT_TRUE(pixels.empty());
+
+    // Without an image link there is no output texture.
+    auto* lone = make<outputbufferfx>("lone");
+    pixels.assign(4, 1.0f);
+    EXPECT_NONFATAL_FAILURE(pixels = run(lone), "the chain published no output");
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(PostEffects, DeletedOutputBufferLeavesNoDanglingRecordInTheStore)
